When a check in the HTTP head fuzz target fails, the program stops with a fixed sentence and nothing else. The sentence names the broken rule, but not the Location, the request URL it was resolved against, the checked URL, or the state of the head that broke it. Whoever triages the crash has to replay the input under a debugger to learn those. Each failing check should first print the values it judged to standard error, readable even when they hold control bytes. The fixed sentences and the conditions must stay as they are, and passing inputs should print nothing.

Every check here ends in `base::fatal` with a string literal. `check_target` compares up to three things: the resolved `next`, its scheme and URL, and a second reading called `again`. When one comparison fails, all of these values are in scope, and all of them are lost in the abort. The checks on `head` have the same gap: "the head's cap was not kept" can mean that `within` disagrees with `too_large`, or that `bytes` does, and the text does not say which.

The values cannot go into the message itself. `base::fatal` takes a `const char*` that is meant to be a fixed, searchable text, and formatting a Location into it would make each crash look like a different failure. So I print the details to standard error first and then call `base::fatal` with the same literal as today. The sentence stays the last thing these checks write, and a search for it still finds every report of the same kind.

The details are fuzzer bytes, so writing them raw is a bad idea: a Location may hold a control byte, an escape sequence or a NUL, which would garble the terminal or cut a `%s` short. A small `show` helper takes a `string_view`, puts the value in quotes and writes anything outside 0x20 to 0x7e as `\xNN`. The backslash is escaped too, so a literal `\x01` in the input cannot be confused with the byte 0x01. The quotes make an empty value and trailing spaces visible. An inner quote can stay as it is, because the closing one is always the last character on the line.

In `check_target` the four failures share the request URL and the Location, so a local lambda `fail` prints both and then stops. It adds the checked scheme and URL only when `next` holds a value. That condition matters: the first failure is precisely a rejected Location, and dereferencing an error result is itself fatal, which would replace the real message with a misleading one. The second reading needs the same care. If `again` is an error, its error text is shown; otherwise its scheme and URL are, because the condition compares both. The parameter `base` has the same name as the namespace, but lookup of a name before `::` ignores variables, so `base::fatal` still resolves inside the lambda, as it already does in the function.

For the head, `fail_head` prints status, byte count, header count, `done` and `too_large` on one line. Suppose a defect let the count reach 65537 bytes, one above the 64 KiB cap, with `too_large` still false and `within` true. The present lines give only the cap sentence. The new lines put `within: "true"` and a head line with `65537 bytes` and `too_large 0` ahead of it, which shows that the flag was never set. Likewise, if a Location of `/a` followed by the byte 0x01 were rejected with an empty error, today's output is just "a rejected Location without a reason"; the new output first shows the request URL and `Location: "/a\x01"`.

The header lookup failure also needs the name that was not found, since the head line carries only a count. I leave the header's value out, because the check is about the name alone. Dumping the whole input is another option, but the fuzzer probably saves that already, and the raw bytes do not show what the parser made of them.

No condition changes, so an input that passes today still passes, and both helpers run only on a failing path, which keeps ordinary runs silent and costs them no output. Replaying the existing inputs should therefore print nothing new. The failing paths can be tried by inverting one condition locally, ideally with a Location that holds a control byte and a backslash, and confirming that the escaped values come before the unchanged sentence.

@@ -6,6 +6,7 @@
 // per line break.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,17 +24,44 @@
     "HTTP://User@Host.example/a/../b/./c?q=%41#frag",
 };
 
+// One value behind a failed check, printed ahead of base::fatal's fixed text. The bytes are the
+// fuzzer's, so the backslash and all but printable ASCII come as \xNN.
+void show(const char* what, std::string_view value) {
+  std::fprintf(stderr, "  %s: \"", what);
+  for (const unsigned char c : value)
+    std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail_head(const ResponseHead& head, const char* message) {
+  std::fprintf(stderr, "  head: status %d, %zu bytes, %zu headers, done %d, too_large %d\n", head.status,
+               head.bytes, head.headers.size(), head.done, head.too_large);
+  base::fatal(message);
+}
+
 void check_target(const std::string& location, const std::string& base) {
   auto next = check_url(location, &base);
+  const auto fail = [&](const char* message) {
+    show("request URL", base);
+    show("Location", location);
+    if (next) {
+      show("checked scheme", next->scheme);
+      show("checked URL", next->url);
+    }
+    base::fatal(message);
+  };
   if (!next) {
-    if (next.error().empty()) base::fatal("http_head_fuzz: a rejected Location without a reason");
+    if (next.error().empty()) fail("http_head_fuzz: a rejected Location without a reason");
     return;
   }
-  if (next->scheme != "http" && next->scheme != "https") base::fatal("http_head_fuzz: a redirect to a scheme other than http or https");
-  if (next->url.rfind(next->scheme + "://", 0) != 0) base::fatal("http_head_fuzz: a URL not in its scheme's form");
+  if (next->scheme != "http" && next->scheme != "https") fail("http_head_fuzz: a redirect to a scheme other than http or https");
+  if (next->url.rfind(next->scheme + "://", 0) != 0) fail("http_head_fuzz: a URL not in its scheme's form");
   auto again = check_url(next->url);
-  if (!again || again->scheme != next->scheme || again->url != next->url)
-    base::fatal("http_head_fuzz: a checked URL reads differently the second time");
+  if (!again || again->scheme != next->scheme || again->url != next->url) {
+    if (again) show("scheme read again", again->scheme);
+    show(again ? "URL read again" : "error read again", again ? again->url : again.error());
+    fail("http_head_fuzz: a checked URL reads differently the second time");
+  }
 }
 
 }  // namespace
@@ -51,14 +79,22 @@
     within = head.take_line(rest.substr(0, n));
     rest.remove_prefix(n);
   }
-  if (within == head.too_large || (head.bytes > kMaxResponseHeadBytes) != head.too_large)
-    base::fatal("http_head_fuzz: the head's cap was not kept");
-  if (head.done && head.status < 200) base::fatal("http_head_fuzz: an interim head taken as the final one");
+  if (within == head.too_large || (head.bytes > kMaxResponseHeadBytes) != head.too_large) {
+    show("within", within ? "true" : "false");
+    fail_head(head, "http_head_fuzz: the head's cap was not kept");
+  }
+  if (head.done && head.status < 200) fail_head(head, "http_head_fuzz: an interim head taken as the final one");
   for (const auto& [name, value] : head.headers)
-    if (!head.header(name)) base::fatal("http_head_fuzz: a header that was read is not found");
+    if (!head.header(name)) {
+      show("header name", name);
+      fail_head(head, "http_head_fuzz: a header that was read is not found");
+    }
 
   if (auto location = redirect_location(head)) {
-    if (!is_redirect(head.status)) base::fatal("http_head_fuzz: a Location followed on a non-redirect");
+    if (!is_redirect(head.status)) {
+      show("Location", *location);
+      fail_head(head, "http_head_fuzz: a Location followed on a non-redirect");
+    }
     check_target(*location, base);
   }
   return 0;
